The offline queue fuzz target appends an entry and compacts the file, but it never settles an entry that is already queued. Taking a streamed evidence entry out by its line, replacing such an entry, and removing measurements by client_ref therefore never run on arbitrary file contents. These are the steps that can lose a neighbouring record. Have the target exercise them between the append and the compaction, chosen by the input, and check that exactly the intended entries go and the others stay in order. Inputs that begin with byte 0 or 1 must keep their present meaning.

Both cycles follow the same course today: write the input as the queue file, load it, append one new entry, compact, and compare with the entries found at the start plus the new one. The queue therefore only ever grows before it is compacted. In real use a flush pass also settles entries: it takes an evidence entry's line out once its pictures are delivered, or puts a changed entry in its place, and measurements can be dropped by client_ref. Those writers change the middle of a file that may hold damaged lines, odd white space or repeated records, and this target is the right place to try them on such contents.

The first byte has room for the choice. The driver uses only `data[0] % 2`, so bytes 1, 3 and 5 all run the same evidence cycle on the same text. I pass `data[0] / 2u` to the cycles as `pick`. Bytes 0 and 1 give a `pick` of 0, which leaves the settling step out, so an input starting with either keeps its exact meaning. The file content still starts at the second byte, so nothing else about the input format moves.

For the evidence queue, I use the line positions from the stream that the cycle already makes before its append. The callback moves `e.entry` out and ignores `e.at`, so keeping that position costs one more vector. A second stream after the append would also give positions, but using the earlier ones is the harder and more realistic case: a pass reads an entry, a new measurement arrives at the end of the file, and only then is the old line settled. The position should still hold, because the append does not move the lines before it.

`pick % 3` selects the evidence step: 0 does nothing, 1 calls `evidence_queue_take_line`, 2 calls `evidence_queue_replace_line`. `pick / 3`, taken modulo the number of streamed entries, selects the entry. When the file has no readable entry, the step returns at once, because there is no position to use and the modulo would divide by zero. The expected list loses exactly one element by index, not by client_ref, since the streamed list is checked against the loaded one and may hold equal entries. With two identical lines, just one of them must go.

The replacement is a fixed record with its own client_ref and `uploaded` set to true. I could instead alter the streamed entry and write that back, as a pass would. That would mix two questions, though: whether an arbitrary entry survives being written again, and whether the right line is exchanged. This step is about the second one. The new record is expected last, after the entry that the cycle appended, because the replacement goes to the end of the file before the old line is taken out.

Take a file with the readable evidence entries A and B. Under the present lines, first bytes 1, 3 and 5 all end with A, B and `fuzz-new`. Under the new lines, byte 1 still ends that way. Byte 3 gives a `pick` of 1, which takes out the entry at index 0 and leaves B and `fuzz-new`. Byte 5 gives a `pick` of 2, which replaces that same entry and leaves B, `fuzz-new` and `fuzz-changed`.

Right after the evidence step I load the file again and compare the entries, the unreadable lines and `evidence_queue_count`. The unreadable lines must equal those found after the append: taking a line out must neither turn it into damage nor touch damaged lines beside it. Checking before the compaction matters, since a compaction moves unreadable lines away and would hide a half-taken line until the quarantine comparison. `want` is updated in place, so the comparisons after the compaction apply to the settled queue as they stand.

For measurements I choose `queue_remove_refs` over `queue_take_line`. The latter needs positions from `queue_stream`, and the line engine beneath these queues takes out a later line whose key it has already met, so merely streaming could change a file with repeated refs. Removal by client_ref has a plain contract: every entry with that ref goes, and the number left is returned. An odd `pick` removes the ref of the entry at `pick / 2` modulo the count, so first byte 2 removes the first entry's ref.

The expected measurements are filtered by client_ref over the whole of `want`, including the entry just appended. If the input itself contains an entry with the ref `fuzz-new` and that one is chosen, both must disappear and the queue may end up empty. I check the returned number, `queue_count`, and that `queue_find` no longer gives the ref. Removal is itself a compaction that sets unreadable lines aside, so the following `queue_compact` finds none left. The later comparison with the quarantine file then also shows that no line is set aside twice.

The comment at the top has to change too, since it says that the first byte only picks the queue and that a compaction keeps every entry. It now describes the step in between and says that "every entry" means what that step leaves. No further seed is strictly needed, but short inputs starting with bytes 2, 3 and 5 and holding two readable entries would reach the three new paths directly. A file with two identical evidence lines and a damaged line between them is the most telling case to keep.

@@ -1,5 +1,12 @@
-// The offline queues' writers on arbitrary file contents. The first byte
-// picks the measurement or the evidence queue; the rest is the file's content.
+// The offline queues' writers on arbitrary file contents. The first byte's
+// lowest bit picks the measurement or the evidence queue, its other bits what
+// is settled between the append and the compaction; the rest is the file's
+// content.
+// - Settling: nothing; or an evidence entry streamed before the append is
+//   taken out by its line, or replaced by another record, which goes last; or
+//   a measurement's client_ref is removed with every entry that has it. The
+//   other entries stay, in order: "every entry" a compaction keeps, below, is
+//   every one that this step left.
 // - Evidence queue: the count and the stream agree with the reader; an append
 //   adds the new entry last and changes nothing else that reads (the
 //   unreadable lines stay, but for bytes after the last LF that are no
@@ -54,14 +61,39 @@
     return out;
 }
 
-void evidence_cycle(const fs::path& queue, const fs::path& bad, std::string_view text) {
+// Settles one of the entries streamed from `places` as a flush pass does, or
+// none, as `pick` says; `want` (the streamed entries first) follows. The
+// unreadable lines must stay as they are.
+void evidence_settle(const fs::path& queue, const std::vector<QueuedLineAt>& places,
+                     const std::vector<std::string>& unreadable, unsigned pick,
+                     std::vector<EvidenceQueueEntry>& want) {
+    const unsigned way = pick % 3;
+    if (way == 0 || places.empty()) return;
+    const std::size_t index = pick / 3 % places.size();
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(index));
+    if (way == 1) {
+        if (!evidence_queue_take_line(queue, places[index])) std::abort();
+    } else {
+        const EvidenceQueueEntry changed{"fuzz-changed", "t", 0, {{"rgb", "", "", "AA==", true}}};
+        if (!evidence_queue_replace_line(queue, places[index], changed)) std::abort();
+        want.push_back(changed);
+    }
+    const auto settled = evidence_queue_load_raw(queue);
+    if (settled.entries != want || settled.unreadable != unreadable) std::abort();
+    if (evidence_queue_count(queue) != want.size()) std::abort();
+}
+
+void evidence_cycle(const fs::path& queue, const fs::path& bad, std::string_view text,
+                    unsigned pick) {
     put(queue, text);
     std::error_code ec;
     fs::remove(bad, ec);
     const auto before = evidence_queue_load_raw(queue);
     if (evidence_queue_count(queue) != before.entries.size()) std::abort();
     std::vector<EvidenceQueueEntry> streamed;
+    std::vector<QueuedLineAt> places;
     if (!evidence_queue_stream(queue, [&](QueuedEvidence&& e) {
+            places.push_back(e.at);
             streamed.push_back(std::move(e.entry));
             return true;
         }))
@@ -75,6 +107,7 @@
     if (appended.entries != want || appended.unreadable != after_append(text, before.unreadable))
         std::abort();
     if (evidence_queue_count(queue) != want.size()) std::abort();
+    evidence_settle(queue, places, appended.unreadable, pick, want);
     if (!evidence_queue_compact(queue)) std::abort();
     const auto after = evidence_queue_load_raw(queue);
     if (!after.unreadable.empty() || after.entries != want) std::abort();
@@ -85,7 +118,8 @@
         std::abort();
 }
 
-void measurement_cycle(const fs::path& queue, const fs::path& bad, std::string_view text) {
+void measurement_cycle(const fs::path& queue, const fs::path& bad, std::string_view text,
+                       unsigned pick) {
     put(queue, text);
     std::error_code ec;
     fs::remove(bad, ec);
@@ -101,6 +135,14 @@
     want.push_back(added);
     if (appended.entries != want || appended.unreadable != after_append(text, before.unreadable))
         std::abort();
+    if (pick % 2 == 1 && !before.entries.empty()) {
+        const std::string gone = before.entries[pick / 2 % before.entries.size()].client_ref;
+        std::erase_if(want, [&](const QueueEntry& e) { return e.client_ref == gone; });
+        const auto left = queue_remove_refs(queue, {gone});
+        if (!left || *left != want.size()) std::abort();
+        if (queue_count(queue) != want.size()) std::abort();
+        if (queue_find(queue, gone).has_value()) std::abort();
+    }
     if (!queue_compact(queue)) std::abort();
     const auto after = queue_load_raw(queue);
     if (!after.unreadable.empty() || after.entries != want) std::abort();
@@ -116,12 +158,13 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path dir = folder();
+    const unsigned pick = data[0] / 2u;
     if (data[0] % 2 == 0) {
         measurement_cycle(dir / "dimensioning-queue.jsonl", dir / "dimensioning-queue.bad.jsonl",
-                          text);
+                          text, pick);
     } else {
         evidence_cycle(dir / "dimensioning-evidence-queue.jsonl",
-                       dir / "dimensioning-evidence-queue.bad.jsonl", text);
+                       dir / "dimensioning-evidence-queue.bad.jsonl", text, pick);
     }
     return 0;
 }
